A long text makes the window's message dialogs grow as tall as the text. This affects the page's alert, confirm, prompt and leave-page question, the core's message box and the Yes/No question box. With a page-long error or list, the buttons can end up below the edge of the screen, where the user can neither read the end nor click an answer. Please keep these dialogs to a reasonable height and let a longer text scroll inside them, with the buttons still in reach. Dialogs with short texts should look as they do today, and a prompt should still open ready for typing.

The script dialogs, the message box and the question box are each built with `gtk_message_dialog_new` and given their whole text through `"%s"`. GTK puts that text in a wrapping label and sizes the dialog to fit it. Nothing in these three functions limits the height, and a GTK message dialog is normally not resizable by the user. The height of the dialog is therefore decided by whoever wrote the text, and the buttons sit underneath it.

That text is not under this code's control. The script dialog takes its message from `webkit_script_dialog_get_message`, so it is whatever the page passes, and the GTK shell hands its own title and text to `runMessageBox` and `runQuestionDialog`. Suppose a line takes 20 pixels. An alert of 200 lines then needs a label 4000 pixels high, far more than an ordinary screen, and "确定" lies below all of it. The dialog is also modal, so the main window stays blocked until the user thinks of the keyboard.

I want one helper that all three functions call, because the problem is the same in each. `boundMessageHeight` takes the message dialog, asks the label for its natural size, and returns at once when the height is at most `kMaxMessageHeight`, which is 400. Otherwise it moves the label into a scrolled window with a requested height of 400. Under the same 20-pixel assumption, the 200-line alert now shows a text area 400 pixels high with a scrollbar, while a ten-line message measures 200 pixels and keeps the layout GTK gave it.

Cutting the text at some number of characters would be shorter to write, but it loses the end of a message, which may be the part that matters. Counting line breaks is no better, since one long paragraph without a break also wraps into many lines. Measuring the label covers both cases and follows the user's font. Putting every message in a scrolled window would avoid the comparison, but it would risk small layout changes in ordinary dialogs for no benefit.

I move the existing label instead of creating a second one, so the text keeps the style GTK gives to a dialog's message. The message area holds the primary label first and the secondary label after it, so the first child is the right one. Removing the label from its box drops the box's reference, so the helper holds its own reference until the scrolled window has taken the label. The requested width is the label's natural width and horizontal scrolling is off, so the text still wraps. I also turn overlay scrolling off, because a bar that is always drawn tells the user that there is more to read.

The prompt needs extra care. A scrolled window can take keyboard focus, and it would come before the entry in the dialog's focus order, so a prompt with a long message could open with the cursor outside the field. Calling `gtk_widget_grab_focus` on the entry settles that before the dialog runs. It applies to short prompts too, where the entry probably receives the initial focus already, so the user should notice no difference. The entry is packed with `gtk_box_pack_end` and the scrolled window with `gtk_box_pack_start`, so the field stays below the text even though it is added first.

In an alert or a question with a long text, the scrolled area may get the focus first. That is useful, because the paging keys can then move the text. Enter should still give the default answer, since GTK's window binding activates the default widget when the focused widget does not claim that role. The test reply is unaffected: `TestReply` still receives the same dialog and the same entry.

A test should pin down both sides of the limit. A one-line message should leave the label directly in the message area, and a message of a few hundred lines should put it in a scrolled window with a height request of 400. A prompt with a long message should have its entry as the focused widget and still return the typed text. It is also worth checking one long paragraph without line breaks, because that case depends on measuring the wrapped label.

@@ -176,6 +176,34 @@
   return TRUE;
 }
 
+// The tallest a dialog's message is shown, in pixels; a longer one scrolls.
+constexpr int kMaxMessageHeight = 400;
+
+// GTK makes a message dialog as tall as its text, so a long text would push
+// the buttons off the screen. Moves the label of such a text into a scrolled
+// area; a shorter one stays as GTK lays it out.
+void boundMessageHeight(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the message; the secondary text's label comes after it
+  g_list_free(children);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that is always drawn: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, natural.width, kMaxMessageHeight);
+  g_object_ref(label);  // held while it has no parent
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* sd, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(sd);
   const char* message = webkit_script_dialog_get_message(sd);
@@ -195,7 +223,10 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
-  }
+    // Else the scrolled area of a long message would take the focus first.
+    gtk_widget_grab_focus(entry);
+  }
+  boundMessageHeight(dialog);
 
   TestReply test{GTK_DIALOG(dialog), entry, "", kindName(type)};
   const guint testSource = armTestReply(test);
@@ -217,6 +248,7 @@
 
 void runMessageBox(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+  boundMessageHeight(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), dialogTitle(title));
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -278,6 +310,7 @@
 bool runQuestionDialog(GtkWindow* parent, const std::string& title, const std::string& text) {
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  boundMessageHeight(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), dialogTitle(title));
   gtk_dialog_add_button(GTK_DIALOG(dialog), kNo, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kYes, GTK_RESPONSE_OK);
